The progress line of a simulate run misleads on long runs. Its count does not move while the workers are in the middle of their share of the games, so the rate sinks and the time left climbs although play goes on steadily. With several modes it also covers only the current mode, so nobody can tell how long the whole command will take. The line should follow games as they are played. With several modes it should say which mode of how many is running and, while more modes follow, estimate the time left for the run, with a shorter bar to make room. Single-mode layout, results and summaries stay the same.

The progress line is drawn by `drawProgress`, which gets a number of games done, the number asked for, the mode's name and the seconds since the mode began. From these it derives the bar, the percentage, a rate and a time left. The arithmetic is sound, so the trouble lies in what it is given. `maybeDraw` passes `total.games`, which is the calling thread's own tally, while the full engine's loop tallies each game into the local `stats` of the chunk it is playing. The total therefore most likely grows only when a finished chunk is added to it, and between two chunks the count stands still while the seconds run on.

That standstill does more harm than a jerky bar. The rate is `done / seconds`, and the time left is the remaining games divided by that rate, so a frozen count with a growing clock lowers the rate and raises the time left. On the full engine, which plays a whole table for each game, a chunk probably takes long enough for many redraws to fall in between. Each of those redraws shows a worse forecast than the one before, until a chunk arrives and the figures leap back.

A concrete case shows it. Suppose a mode of 10000 games has 1000 of them in the total after 20 seconds. The rate is 50 games/s, and the 9000 games left give 3:00. Ten seconds later the workers are halfway through their next chunks and nothing new is in the total. The present line computes 1000 / 30, about 33 games/s, and shows 4:30 left. If the workers have really played 500 more games, the right figures are 1500 of 10000, still 50 games/s, and 2:50 left.

The start of a mode has the same fault in a sharper form. Until something reaches the total, `done` is 0, the rate is 0 and the time left is a question mark, even when every worker has many games behind it. With a count that follows the games themselves, the question mark lasts only until the first game of the mode has been counted.

So I want a second count that exists for the display alone. A `std::atomic<uint64_t>` called `live` next to the start time does the job: the workers add to it, and the calling thread reads it when it draws. Nothing else depends on its value, so relaxed ordering is enough. A redraw that sees a count a few games old does no harm. I prefer this to taking the mutex after every game, because the lock protects the handing out of chunks and should not be contended for a cosmetic number.

The two engines need different treatment. In the full engine's loop I count each game right after its trace line is finished, so a game that throws halfway is not counted. For the rules engine I add the number `playOnRules` returns, once per call. Those games run on the match state alone and are cheap, so a chunk is probably over well before the next redraw. Counting them singly would mean another parameter for `playOnRules` and an atomic operation per game, with no visible gain.

I considered making the chunks smaller, which would also make the total move more often. That would change how work is handed out and stored just to improve a display, and the stepwise behaviour would still be there at low speeds. It is better to leave the scheduling alone.

`live` must not replace `total.games` everywhere. When a run is stopped, workers may have played games in later chunks that the total leaves out, so `live` can be higher than the count the command finally reports. The last drawing before the newline therefore keeps using `total.games`. On a stopped run the line may step back a little at the end, but it then agrees with the number of games in the stop message. On a complete run both counts are equal. `total - done` cannot wrap around in `drawProgress` either, since each game is counted at most once and `live` never exceeds `games`.

The second gap is the command as a whole. `runSimulate` goes through `o.modes` and passes the same `o.games` for each, but the line knows only one mode. With three modes, the time left in the first says nothing about the two behind it. What is missing is the mode's place in the list, which `runSimulate` already has: `done` holds one entry for each mode before the current one, so the number is `done.size() + 1` and the length is `o.modes.size()`.

`simulateMode` is called from tests with its eight arguments, and its declaration lives in a header that has to stay as it is. I therefore move the body into an overload in the unnamed namespace that takes a `RunPlace` as a ninth argument, and let the public function call it with a default `RunPlace`, which means mode 1 of 1. A file-level variable holding the place would avoid the overload, but it would be hidden state in a function that is otherwise driven by its arguments and the stop request.

For the forecast I assume the remaining modes run at the current mode's pace. This is only an estimate, as the modes may differ somewhat in speed, but each plays the same number of games. Take 500 of 2000 games after 10 seconds in mode 1 of 3. The rate is 50 games/s, and the present line shows 0:30 left. The new line keeps that figure and adds `(run 1:50)`, because 1500 games of this mode and 4000 of the next two make 5500 games. I compute the later games as a `double`, so a very large count cannot overflow in the multiplication.

The line is already long, and a line that wraps cannot be redrawn properly with a carriage return. With several modes I therefore halve the bar from 30 to 15 columns. The prefix `1/3 ` takes 4 columns and ` (run 1:50)` takes 11, which is exactly what the bar gives up in this example. At 25% the short bar has 3 hashes and 12 blanks. On the last mode the run's time would only repeat the mode's own, so it is left out there, while the `3/3` stays.

With a single mode, both extra strings are empty and the width stays 30, so the layout is character for character what it is today. Only the count, and the figures computed from it, are more current. The conditions in `maybeDraw` also stay: there is no line in a mode's first second, and at least 100 ms pass between redraws. The comment above it says that it reads `total` without the lock, which stops being true, so I rewrite that comment. The tallies and the trace lines do not read `live` at all.

Tests should pin down that the eight-argument call still gives the same statistics and trace for any number of jobs. The display could be checked by capturing standard error from a run longer than a second: one mode must show neither a place nor a run estimate, while several must show `1/3` and a run estimate before the last mode. For a stopped run, the final count on the line should match the number in the stop message. Exact rates and times depend on the machine, so a test should not fix them.

@@ -83,19 +83,41 @@
     return text;
 }
 
-void drawProgress(uint64_t done, uint64_t total, const char* mode, double seconds) {
+// Where a mode stands among the modes of one command, for the progress line.
+struct RunPlace {
+    size_t number = 1;  // counted from 1
+    size_t modes = 1;
+};
+
+void drawProgress(uint64_t done, uint64_t total, const char* mode, double seconds, const RunPlace& place) {
     constexpr int kWidth = 30;
+    // With several modes the line also gives this one's place and the time left for the whole
+    // run, and the bar is half as wide to make room for them.
+    const bool several = place.modes > 1;
+    const int width = several ? kWidth / 2 : kWidth;
     // A run of zero games counts as finished, which avoids dividing by zero.
     const double part = total ? double(done) / double(total) : 1;
-    const int filled = std::clamp(int(part * kWidth), 0, kWidth);
+    const int filled = std::clamp(int(part * width), 0, width);
     const double rate = seconds > 0 ? double(done) / seconds : 0;
     const std::string left = rate > 0 ? clockText(double(total - done) / rate) : "?";
+    std::string number;
+    if (several) number = std::to_string(place.number) + "/" + std::to_string(place.modes) + " ";
+    // Every mode plays the same number of games, so those of the modes to come are reckoned at
+    // this mode's pace: 500 of 2000 games after 10 s in mode 1 of 3 gives 0:30 left (run 1:50).
+    // The last mode has none after it, and its own time left is the run's.
+    std::string runLeft;
+    if (rate > 0 && place.number < place.modes) {
+        const double later = double(total) * double(place.modes - place.number);
+        runLeft = " (run " + clockText((double(total - done) + later) / rate) + ")";
+    }
     // The carriage return redraws over the old line and the escape at the end clears what a longer
     // one left. The bar is a cut of the hash string padded with blanks: 500 of 2000 games gives 7
-    // hashes, 23 blanks and 25%. The hash string must be at least kWidth long.
-    std::fprintf(stderr, "\r%-10s [%.*s%*s] %3d%%  %llu of %llu games, %.0f games/s, %s left\033[K", mode,
-                 filled, "##############################", kWidth - filled, "", int(part * 100),
-                 (unsigned long long)done, (unsigned long long)total, rate, left.c_str());
+    // hashes, 23 blanks and 25% at full width, 3 hashes and 12 blanks at half. The hash string
+    // must be at least kWidth long.
+    std::fprintf(stderr, "\r%s%-10s [%.*s%*s] %3d%%  %llu of %llu games, %.0f games/s, %s left%s\033[K",
+                 number.c_str(), mode, filled, "##############################", width - filled, "",
+                 int(part * 100), (unsigned long long)done, (unsigned long long)total, rate, left.c_str(),
+                 runLeft.c_str());
     std::fflush(stderr);
 }
 
@@ -121,12 +143,16 @@
     }
     return i - first;
 }
-}  // namespace
-
+
+// The public simulateMode, told besides where the mode stands in the run; only the progress line
+// makes use of that.
 ModeStats simulateMode(const ModeInfo& mode, Engine engine, GameSpeed speed, uint64_t games, uint64_t seed,
-                       int jobs, std::ostream* trace, bool progress) {
+                       int jobs, std::ostream* trace, bool progress, const RunPlace& place) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    // Games played so far by all workers, those of unfinished chunks included. For the progress
+    // line alone, so relaxed order will do; the results come from the slots.
+    std::atomic<uint64_t> live{0};
     // Never more workers than games, but one even for zero games, as the chunk size divides by it.
     const uint64_t workers = std::max<uint64_t>(1, std::min<uint64_t>(uint64_t(jobs), games));
     // Traced chunks stay small: finished ones wait in memory until the writer takes them.
@@ -174,6 +200,8 @@
             try {
                 if (engine == Engine::Rules) {
                     played = playOnRules(mode, first, count, seed, trace != nullptr, stats, lines);
+                    // Once per chunk is enough here: without a table the games are short.
+                    live.fetch_add(played, std::memory_order_relaxed);
                 } else {
                     if (!session) {
                         session = std::make_unique<GameSession>(mode.screen, seed, first, speed);
@@ -185,6 +213,7 @@
                         if (recorder) recorder->begin(i, seed);
                         tally(stats, session->play(i, recorder.get()));
                         if (recorder) recorder->finish(lines);
+                        live.fetch_add(1, std::memory_order_relaxed);
                     }
                 }
             } catch (const std::exception& e) {
@@ -211,18 +240,22 @@
 #endif
 
     ModeStats total;
-    // From here to the join, total belongs to the calling thread alone, so maybeDraw can read it
-    // without the lock.
+    // Only the calling thread touches total, which grows by whole chunks. While games are being
+    // played the progress line follows live instead, or its time left would climb between chunks.
     std::string firstError;
     auto lastDraw = start;
     bool drawn = false;
+    auto draw = [&](uint64_t count) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        drawProgress(count, games, mode.name, seconds, place);
+    };
     auto maybeDraw = [&] {
         const auto now = Clock::now();
         // Runs shorter than a second show no progress line, and longer ones redraw at most ten
         // times a second.
         if (progress && now - start > std::chrono::seconds(1) &&
             now - lastDraw > std::chrono::milliseconds(100)) {
-            drawProgress(total.games, games, mode.name, std::chrono::duration<double>(now - start).count());
+            draw(live.load(std::memory_order_relaxed));
             lastDraw = now;
             drawn = true;
         }
@@ -266,10 +299,10 @@
     // Every line out of the way before the summary, so a failed trace has none.
     if (trace && !trace->flush()) total.complete = false;
     // Drawn once more to show the final count, then the line is ended, as the progress line itself
-    // has no newline.
+    // has no newline. The count is the total's here: after a stop, live may include games of later
+    // chunks that are not counted.
     if (drawn) {
-        drawProgress(total.games, games, mode.name,
-                     std::chrono::duration<double>(Clock::now() - start).count());
+        draw(total.games);
         std::fputc('\n', stderr);
     }
     // Thrown only after the join: destroying a thread that is still joinable terminates the
@@ -277,6 +310,13 @@
     if (!firstError.empty()) throw std::runtime_error(firstError);
     total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return total;
+}
+}  // namespace
+
+ModeStats simulateMode(const ModeInfo& mode, Engine engine, GameSpeed speed, uint64_t games, uint64_t seed,
+                       int jobs, std::ostream* trace, bool progress) {
+    // A mode played by itself is the first of one.
+    return simulateMode(mode, engine, speed, games, seed, jobs, trace, progress, RunPlace{});
 }
 
 namespace {
@@ -328,8 +368,10 @@
     std::vector<std::pair<const ModeInfo*, uint64_t>> done;  // games finished per mode
     try {
         for (const ModeInfo* mode : o.modes) {
-            const ModeStats s =
-                simulateMode(*mode, o.engine, o.speed, o.games, o.seed, o.jobs, trace, o.progress);
+            // done holds the modes before this one.
+            const RunPlace place{done.size() + 1, o.modes.size()};
+            const ModeStats s = simulateMode(*mode, o.engine, o.speed, o.games, o.seed, o.jobs, trace,
+                                             o.progress, place);
             // Noted before the check for completeness, so the stop message also counts the games
             // of the mode that was cut short.
             done.emplace_back(mode, s.games);
